The string storage checks stop after the first growth of the buffer and after the first change to a copy. Please also pin down when the buffer grows a second time, and that shortening an assigned copy leaves the original whole and ends the sharing. A leaked share or lost text would go unnoticed today.

The growth check takes a text of 10 units, appends one more and expects a capacity of 32. It stops there, so it would still pass if the next growth came one unit early or late, or lost the text. The sharing check ends by comparing both texts and the capacity of 13. It does not ask whether the original is again the only user of its buffer, so a count that stays too high after the copy detaches would go unnoticed.

The storage rules give exact expectations. Capacity includes the terminator, so 31 units fill a buffer of 32. An unshared buffer that has to grow takes at least 1.5 times its capacity, rounded up to a multiple of 32, so 32 becomes 64. With the present lines, `text` ends at 11 units. With the new ones it goes on to 31 units, where the capacity must still be 32, and then to 32 units, where it must be 64. The content is compared after that as well: 10 units of `x` followed by 22 of `y`. A wrong copy during the growth then fails too.

For sharing, I continue with the two strings that are already there. Both counts must be 1 once the copy has its own buffer. Assigning `original` to `copy` must bring the count back to 2, which also covers assignment onto a string that already owns a buffer. Cutting the copy to 11 units must then leave 12 units of `x` in the original and a count of 1. Shortening is a useful case because the result would fit the shared buffer, so a careless implementation could write the terminator straight into it.

I leave out the capacity of the shortened copy, because the point here is who owns the characters, not how large the new buffer is. I extend the two existing tests instead of starting new ones, since the strings are already in the states these checks need. Only steps and expectations are added, and the existing ones stay as they are.

@@ -31,6 +31,14 @@
   NBXWString text = ofLength(10);
   text.append(L'y');
   EXPECT_EQ(text.getCapacity(), 32u);
+  // 31 units and the terminator fill the 32 exactly; only the unit after them needs a new buffer.
+  for (int32_t length = text.length(); length < 31; ++length) {
+    text.append(L'y');
+  }
+  EXPECT_EQ(text.getCapacity(), 32u);
+  text.append(L'y');
+  EXPECT_EQ(text.getCapacity(), 64u);
+  EXPECT_TRUE(text == (std::wstring(10, L'x') + std::wstring(22, L'y')).c_str());
 }
 
 TEST(WStringTest, CopiesShareUntilOneChanges) {
@@ -43,6 +51,17 @@
   EXPECT_TRUE(original == std::wstring(12, L'x').c_str());
   EXPECT_TRUE(copy == std::wstring(12, L'y').c_str());
   EXPECT_EQ(copy.getCapacity(), 13u);
+  // Each string is now the only user of its buffer.
+  EXPECT_EQ(original.getShareCount(), 1);
+  EXPECT_EQ(copy.getShareCount(), 1);
+  // Assignment shares again. The shorter text would fit the shared buffer, but a terminator
+  // written there would cut the original too.
+  copy = original;
+  EXPECT_EQ(original.getShareCount(), 2);
+  copy.truncate(11);
+  EXPECT_TRUE(copy == std::wstring(11, L'x').c_str());
+  EXPECT_TRUE(original == std::wstring(12, L'x').c_str());
+  EXPECT_EQ(original.getShareCount(), 1);
 }
 
 TEST(WStringTest, AppendingOwnUnits) {
